The tests that mark, move, enable or disable "V" partway through a frame only ever do so from A's Update. Nothing checks what happens when the same action comes from FixedUpdate or LateUpdate, and V's own FixedUpdate is not journaled either, so a phase that ignored the destroy mark or the enabled state could go unnoticed. Please run each of those marking and enabling cases from all three per-frame phases. V's exact journal for the frame should be checked each time, including the visits it had before the action. The existing Update expectations must stay as strict.

Both table-driven tests in this fixture hang their action on `a->onUpdate`. The first covers five ways of marking V, or of moving it into or out of a marked subtree. The second covers disabling V, deactivating its parent and enabling it again. In every case the action fires while the Update pass stands at A, so the only phases observed afterwards are the rest of Update and the LateUpdate that follows.

That leaves two situations open. An action in FixedUpdate should affect the rest of that fixed pass and both later phases, while an action in LateUpdate should affect only the pass under way and leave the earlier visits in place. The engine header documents separate per-phase lists, each walked through a common `RunPhase` that takes a readiness check. Each phase probably passes its own check, so a mistake in the one for FixedUpdate would pass the present cases.

The journal has a blind spot as well. V is a `Recorder`, and `Recorder` writes its FixedUpdate line only when `recordFixed` is set, which neither test does. A stray fixed visit to a marked V would therefore leave no trace, whichever phase the action came from. I need that flag on before a FixedUpdate case means anything.

`Recorder` offers callbacks for Update, Awake and OnDestroy, but none for FixedUpdate or LateUpdate, and its header is not part of this work. This file already has `EveryHook`, though, which overrides all three per-frame hooks and inherits `RunOnceIn`. Making `a` an `EveryHook` gives me an action in any phase, chosen by the hook's name. None of the checks I touch reads A's own journal, so A losing its Awake and OnEnable lines costs nothing there.

The switch also removes an awkward piece of code. Each `onUpdate` lambda carries a mutable `done` flag and returns early once `std::exchange` finds it true, only to make the action happen once. `RunOnceIn` has that property built in. The deletion test uses the same idiom on `a`, so it has to move to `RunOnceIn("Update", ...)` as well, with the body of its action unchanged.

I considered copying the cases into one test per phase, but the five marking actions and three enabling actions would then exist three times. Looping over the hook names inside the existing loops keeps each action written once. The names go in one array in frame order, and the loop index doubles as the index into the expected journals. Both the case name and the hook name go into `SCOPED_TRACE`, so a failure identifies the combination.

For the expectations I prefer literal tables to a function that computes them. A helper that assembled lines from "phases before" and "phases after" would restate the rule under test and could share its mistake. Three short journals per outcome are easy to read, and they make plain that V keeps the visits it had before the action.

Take `Destroy(t.v)` as an example. Under the present lines it runs in Update and V's journal must be `V.OnDisable`, `V.OnDestroy`. With the new loop, the FixedUpdate run expects those same two lines. The Update run expects `V.FixedUpdate` ahead of them, and the LateUpdate run expects `V.FixedUpdate`, `V.Update`, `V.OnDisable`, `V.OnDestroy`. A marked V that still got its LateUpdate would add a line and fail the exact comparison.

Enabling again is the mirror image. Today the expected journal is `V.OnEnable`, `V.Update`, `V.LateUpdate`. That stays the expectation when the action comes from Update, because V is disabled beforehand and so misses the fixed pass. From FixedUpdate, V should also get `V.FixedUpdate` right after `V.OnEnable`. From LateUpdate, only `V.OnEnable` and `V.LateUpdate` should remain. V has already started during `Build`, so it does not have to wait for a Start pass.

The case that moves V out of its marked parent gives one answer for every phase: `V.FixedUpdate`, `V.Update`, `V.LateUpdate`. Whatever V had before the action it keeps, and the lifted mark lets the rest proceed. I keep the checks that the victim survives and is not destroying. The comment in that case speaks of "both updates", which no longer fits once three phases are involved, so its wording has to change.

Frame length matters now. The fixed step is 0.02 s, and `Build` ends with a 0.01 s frame that leaves 0.01 s accumulated. Another 0.01 s frame would land right on the 0.02 s boundary, where I do not want an expectation to rest on rounding. A 0.025 s frame brings the total to 0.035 s, which holds exactly one fixed step and leaves 0.015 s. Each combination starts with a fresh engine, so the arithmetic is the same every time.

I set `recordFixed` on V in the two loops rather than in `Build`. The deletion test also goes through `Build` and keeps its own 0.01 s frame with an exact journal for V that has no fixed line. Switching the flag on for everyone would tie that test to the boundary I have just avoided. In the enabling test the flag is set before the preparation clears the log, and setting it writes nothing itself.

The pointer read after the action stays valid in every phase. `Destroy` only marks, and the engine header places the deferred destroys in the end-of-frame step, after both component phases that follow FixedUpdate. So `v->IsDestroying()` can be read straight after the action even when the action runs in the fixed pass. `markedSeen` also shows that the action really fired in the destroying cases, because it stays false if the chosen hook never runs.

I leave the deletion test on Update only. Its new components would start in the same frame when made from FixedUpdate but not from the later phases, so covering all phases would need different expectations for them and would blur what that test is about. What these tests should pin is that the mark and the enabled state are honoured at each visit, in whichever phase they change. The checks that exist for Update stay exact, with V's fixed line now included where V was enabled.

@@ -31,6 +31,9 @@
 constexpr FramePhaseMask kFixed = PhaseBit(FramePhase::FixedUpdate);
 constexpr FramePhaseMask kUpdate = PhaseBit(FramePhase::Update);
 constexpr FramePhaseMask kLate = PhaseBit(FramePhase::LateUpdate);
+
+// The per-frame hooks in the order a frame runs them, under the names RunOnceIn takes.
+constexpr const char* kPhaseHooks[] = {"FixedUpdate", "Update", "LateUpdate"};
 
 // Writes "<label>.<hook>" for the hooks it has, into a journal the test owns.
 class Journaling : public Component {
@@ -294,13 +297,14 @@
   }
 }
 
-// "V" sits on an object under "P", after "A" in the order; A's Update does something to it.
+// "V" sits on an object under "P", after "A" in the order; one of A's per-frame hooks does
+// something to it.
 class MarkedInAPhaseTest : public FramePhaseTest {
  protected:
   // Creates the order A, P with V beneath it, then M. The step gets Awake, OnEnable and Start out
   // of the way, so later journals hold only what a test provokes.
   void Build() {
-    a = Add<Recorder>("A");
+    a = Add<EveryHook>("A");
     p = GameObject::Create("P");
     v = Add<Recorder>("V", p->transform());
     m = GameObject::Create("M");
@@ -319,7 +323,7 @@
  public:  // the cases' actions reach them
   // Plain pointers that own nothing and are reassigned by each Build. They dangle once their
   // target is deleted, so tests that look afterwards hold a Ref instead.
-  Recorder* a = nullptr;
+  EveryHook* a = nullptr;
   Recorder* v = nullptr;
   GameObject* p = nullptr;
   GameObject* m = nullptr;
@@ -337,8 +341,8 @@
       {"its parent", [](auto& t) { Destroy(t.p); }, true},
       {"its parent, then moved out",
        [](auto& t) {
-         // The mark on V comes only from its parent, so leaving the subtree lifts it and V gets
-         // both updates as usual. Moving under M does the reverse.
+         // The mark on V comes only from its parent, so leaving the subtree lifts it and V is
+         // visited as usual in the phases still to come. Moving under M does the reverse.
          Destroy(t.p);
          t.v->transform()->SetParent(nullptr);
        },
@@ -350,32 +354,40 @@
        },
        true},
   };
+  // What V writes when it is marked, by the phase of the action as in kPhaseHooks: the visits it
+  // had before the mark, then its end.
+  const std::vector<std::vector<std::string>> marked = {
+      {"V.OnDisable", "V.OnDestroy"},
+      {"V.FixedUpdate", "V.OnDisable", "V.OnDestroy"},
+      {"V.FixedUpdate", "V.Update", "V.OnDisable", "V.OnDestroy"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    log.clear();
-    Build();
-    Ref<Recorder> victim(v);
-    bool markedSeen = false;
-    // The flag lives inside the lambda, which is why it is mutable: exchange returns false on the
-    // first Update only, so the action happens once.
-    a->onUpdate = [&, done = false]() mutable {
-      if (std::exchange(done, true)) return;
-      c.act(*this);
-      // Read through the plain pointer, which works because Destroy only marks: V is still alive
-      // here and is deleted before the Step returns.
-      markedSeen = v->IsDestroying();
-    };
-    Step(0.01f);
-    EXPECT_EQ(markedSeen, c.destroyed);
-    if (c.destroyed) {
-      EXPECT_THAT(JournalOf("V"), ElementsAre("V.OnDisable", "V.OnDestroy"));
-      EXPECT_FALSE(victim);
-    } else {
-      EXPECT_THAT(JournalOf("V"), ElementsAre("V.Update", "V.LateUpdate"));
-      ASSERT_TRUE(victim);
-      EXPECT_FALSE(victim->IsDestroying());
+    for (std::size_t at = 0; at < std::size(kPhaseHooks); ++at) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kPhaseHooks[at]);
+      TearDown();
+      SetUp();
+      log.clear();
+      Build();
+      v->recordFixed = true;
+      Ref<Recorder> victim(v);
+      bool markedSeen = false;
+      a->RunOnceIn(kPhaseHooks[at], [&] {
+        c.act(*this);
+        // Read through the plain pointer, which works because Destroy only marks: V is still alive
+        // here and is deleted before the Step returns.
+        markedSeen = v->IsDestroying();
+      });
+      // With the 0.01 s left over from Build this frame holds exactly one fixed step.
+      Step(0.025f);
+      EXPECT_EQ(markedSeen, c.destroyed);
+      if (c.destroyed) {
+        EXPECT_EQ(JournalOf("V"), marked[at]);
+        EXPECT_FALSE(victim);
+      } else {
+        EXPECT_THAT(JournalOf("V"), ElementsAre("V.FixedUpdate", "V.Update", "V.LateUpdate"));
+        ASSERT_TRUE(victim);
+        EXPECT_FALSE(victim->IsDestroying());
+      }
     }
   }
 }
@@ -402,31 +414,41 @@
     const char* name;
     bool disabledBefore;
     std::function<void(MarkedInAPhaseTest&)> act;
-    std::vector<std::string> journal;
-  };
-  // V started in Build, so once enabled it can join the Update pass already under way, as its
-  // place lies after A. A newly made component would have to wait.
+    std::vector<std::vector<std::string>> journals;  // by the phase of the action, as in kPhaseHooks
+  };
+  // V keeps the visits it had before the action and gets none after it.
+  const std::vector<std::vector<std::string>> cutShort = {
+      {"V.OnDisable"}, {"V.FixedUpdate", "V.OnDisable"}, {"V.FixedUpdate", "V.Update", "V.OnDisable"}};
+  // V started in Build, so once enabled it can join the pass already under way, as its place lies
+  // after A. A newly made component would have to wait.
   const std::vector<Case> cases = {
-      {"disabled", false, [](auto& t) { t.v->SetEnabled(false); }, {"V.OnDisable"}},
-      {"parent deactivated", false, [](auto& t) { t.p->SetActive(false); }, {"V.OnDisable"}},
-      {"enabled again", true, [](auto& t) { t.v->SetEnabled(true); }, {"V.OnEnable", "V.Update", "V.LateUpdate"}},
+      {"disabled", false, [](auto& t) { t.v->SetEnabled(false); }, cutShort},
+      {"parent deactivated", false, [](auto& t) { t.p->SetActive(false); }, cutShort},
+      {"enabled again",
+       true,
+       [](auto& t) { t.v->SetEnabled(true); },
+       {{"V.OnEnable", "V.FixedUpdate", "V.Update", "V.LateUpdate"},
+        {"V.OnEnable", "V.Update", "V.LateUpdate"},
+        {"V.OnEnable", "V.LateUpdate"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    log.clear();
-    Build();
-    if (c.disabledBefore) v->SetEnabled(false);
-    // Drops the OnDisable line written by the preparation, which is not part of the expected
-    // journal.
-    log.clear();
-    a->onUpdate = [&, done = false]() mutable {
-      if (std::exchange(done, true)) return;
-      c.act(*this);
-    };
-    Step(0.01f);
-    EXPECT_EQ(JournalOf("V"), c.journal);
+    for (std::size_t at = 0; at < std::size(kPhaseHooks); ++at) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kPhaseHooks[at]);
+      TearDown();
+      SetUp();
+      log.clear();
+      Build();
+      v->recordFixed = true;
+      if (c.disabledBefore) v->SetEnabled(false);
+      // Drops the OnDisable line written by the preparation, which is not part of the expected
+      // journal.
+      log.clear();
+      a->RunOnceIn(kPhaseHooks[at], [&] { c.act(*this); });
+      // With the 0.01 s left over from Build this frame holds exactly one fixed step.
+      Step(0.025f);
+      EXPECT_EQ(JournalOf("V"), c.journals[at]);
+    }
   }
 }
 
@@ -441,13 +463,12 @@
   auto other = std::make_unique<Plain>();
   // The pass is at A when V vanishes from between A and B. B must still be visited exactly once,
   // and none of the four new components may be visited in V's place.
-  a->onUpdate = [&, done = false]() mutable {
-    if (std::exchange(done, true)) return;
+  a->RunOnceIn("Update", [&] {
     other.reset();  // a deletion that is no component at all
     DestroyImmediate(v->gameObject());
     // New components may take the freed table slots and memory; they join at the next phase.
     for (int i = 0; i < 4; ++i) Add<Recorder>("N");
-  };
+  });
   Step(0.01f);
   EXPECT_THAT(JournalOf("V"), ElementsAre("V.OnDisable", "V.OnDestroy"));
   EXPECT_THAT(JournalOf("B"), ElementsAre("B.Update", "B.LateUpdate"));
